On the service year's record card PDF, a month's comment is printed in a table row of fixed height. A comment may run to 200 characters, so one that wraps to more lines than the row holds loses the rest of its text on paper, and the card gives no sign of it. People keep this PDF or hand it over, so the wrapped comment should be readable in full. Each year must still take one A4 page with the notes below the table, even when many months have long comments. Cards whose comments already fit should look as they do now.

Every row of the card's table is drawn at the same height. `rowHeight` is `mm(9)`, which is 106 dots at 300 dots per inch, and `drawRow` uses it both for the cell rectangle and for moving `y` down. The comment cell is the one place where the text can be long, and the code already half admits this: it switches to the `small` font there and passes `Qt::TextWordWrap`. Wrapping alone does not help once the lines need more height than the cell has.

The loss is silent because `drawText` confines its output to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here. Since the cell is also centred vertically, an overfull comment can have its first visible line shaved as well as its later lines missing. `MonthEntry::CommentLimit` allows 200 characters, so such a comment is ordinary valid input.

A worked case shows the scale. The comment column runs from `mm(112)` to `width`, and `width` is the full 180 mm, so it is 803 dots wide and leaves 769 after the 17-dot inset on each side. With the small font at 8.5 points, a full-width character is about 35 dots wide, so 21 fit on a line and 200 characters need 10 lines. Even with no spacing between lines that is about 354 dots, against a cell of 106. Today about three lines of such a comment can appear, and the rest is dropped.

The natural remedy is to let a row grow. `rowHeightFor` asks the painter for the bounding rectangle of the comment, with the same word wrapping and the same inner width that the drawing uses, and returns the usual height when the text fits. When it does not fit, the row becomes the text's height plus `mm(1)`, so the outer lines do not touch the border. I measure through the painter itself because its font metrics are then those of the PDF device, not of a screen.

Growth on its own would break another promise, namely one A4 page a year. If all twelve months carry 200 characters, rows of about 365 dots come to more than 4,300 dots, while an A4 page is only about 3,500 dots tall. The notes below the table would fall off the page, and so would some of the months. The height therefore needs a budget.

I considered continuing the table on a second page. That would contradict what the header says of the output, and anything that counts pages by years would probably be wrong. Shrinking the font per comment would keep the fixed rows, but 200 characters in 106 dots would need a size nobody can read, and neighbouring comments would differ in size for no visible reason. Growing the rows first, and shrinking all comments of a card together only when the page demands it, uses the empty space lower on the page before it costs any legibility.

So `layOutRows` tries the small font at its own size, adds up the row heights, and goes down half a point at a time until the total is within `room`. That value is the space between the running `y` and `PageBottom`, less the heading row and the notes. The bottom limit is 282 mm, which leaves 15 mm free at the foot of the page. The space for notes depends on whether there is a note about left-out lines, so that text has to be fetched before the table is laid out, and so do the rows.

With the worked case in a single month, the long row becomes at least 365 dots and the others stay at 106. The rows begin probably some 49 mm down the page once the heading is drawn, which leaves around 2,400 dots even when both notes are printed. One long row and twelve ordinary ones take about 1,640, so the comment keeps its size. With twelve such comments the size drops: at 6 points a line takes 30 characters, the comment needs 7 lines, and the rows total roughly 2,340 dots if the face has tight line spacing.

A face with generous line spacing needs a smaller size, so the search has a floor at `SmallestCommentSize`, 5 points. At that size 200 full-width characters take 6 lines, and by my estimate twelve such rows fit the budget or pass it by a few millimetres, which the free space at the foot absorbs. The loop returns at the floor in any case, so it always ends. Steps of 0.5 are exact in a `double`, so the comparison with the floor is safe.

A comment that fits 106 dots gets exactly the height it has today, and an empty one measures zero and does the same. If every comment fits, the first size tried is accepted, so positions and fonts stay as they are. Word wrapping is also kept as it is, which means that a single unbroken word wider than the column is still limited by the column's width; row height has no bearing on that.

The column number 5 is now needed both in the layout and in the drawing, so it gets the name `CommentColumn`. The inset, the gap above the notes and the height of a note are likewise named, because the budget must use the same values as the drawing. If these drifted apart, the measured wrapping or the reserved space would no longer match what is painted. The comment on `drawRow` has to say that the row's height is passed in.

A test should pin down the page count first: a card with twelve 200-character comments still gives one page, and two such cards give two. Beyond that, rendering the page or extracting its text should show the last characters of a long comment, and the closing note should still lie on the page. A card with only short comments should render the same as before.

@@ -3,7 +3,8 @@
  * the finished file as bytes. write sets up the writer and a single painter, then calls drawCard
  * once for each card, starting a new page before every card but the first. drawCard lays the page
  * out from top to bottom with a running y: the title, then name and role, the heading row, the
- * card's rows with the last one bold, and finally the notes.
+ * card's rows with the last one bold, and finally the notes. A row grows with its comment, and
+ * layOutRows makes the comments smaller when the grown rows would leave the notes no room.
  */
 #include "page_parts/YearCardPdf.h"
 
@@ -19,11 +20,53 @@
 namespace {
 
 constexpr int Dpi = 300;
+// How far down the page a card may reach, in millimetres: A4's height less a 15 mm margin.
+constexpr double PageBottom = 297 - 15;
+// The table's last column, the only one whose text may take several lines.
+constexpr int CommentColumn = 5;
+// Comments are never set smaller than this, in points.
+constexpr double SmallestCommentSize = 5;
 
 int mm(double millimetres)
 {
     // Millimetres to dots at Dpi, truncated: mm(15) is 15 × 300 / 25.4 = 177.2, so 177 dots.
     return int(millimetres * Dpi / 25.4);
+}
+
+// The height of a row whose comment wraps within `width` dots: `least` where the comment fits
+// that, else what its lines need and a little air. Leaves `font` set on the painter.
+int rowHeightFor(QPainter &painter, const QFont &font, const QString &comment, int width, int least)
+{
+    painter.setFont(font);
+    const int textHeight =
+        painter.boundingRect(QRect(0, 0, width, least), Qt::AlignLeft | Qt::TextWordWrap, comment).height();
+    return textHeight <= least ? least : textHeight + mm(1);
+}
+
+struct RowLayout
+{
+    QFont commentFont;
+    QList<int> heights; // one for each row, in dots
+};
+
+// Fits the rows into `room` dots: the comments keep the size of `font` where that is possible,
+// else all of them take the first smaller size that fits, down to SmallestCommentSize.
+RowLayout layOutRows(QPainter &painter, const QList<QStringList> &rows, const QFont &font, int commentWidth,
+                     int least, int room)
+{
+    RowLayout layout{font, {}};
+    for (double size = font.pointSizeF();; size -= 0.5) {
+        layout.commentFont.setPointSizeF(size);
+        layout.heights.clear();
+        int total = 0;
+        for (const QStringList &cells : rows) {
+            const int height = rowHeightFor(painter, layout.commentFont, cells[CommentColumn], commentWidth, least);
+            layout.heights.append(height);
+            total += height;
+        }
+        if (total <= room || size <= SmallestCommentSize)
+            return layout;
+    }
 }
 
 void drawCard(QPainter &painter, const YearCard &card, const QString &personName)
@@ -59,39 +102,48 @@
     // Month, shared, studies, auxiliary, hours, comment.
     const int columns[] = {0, mm(26), mm(50), mm(70), mm(90), mm(112), width};
     const int rowHeight = mm(9);
-    // Draws six cells at the running y and then moves y down one row, so cells must hold at least
-    // six entries. Column edges are offsets from left, which makes the widths 26, 24, 20, 20, 22
-    // and 68 mm, the last reaching the full 180 mm.
-    const auto drawRow = [&](const QStringList &cells, bool bold, bool heading = false) {
+    const int cellPadding = mm(1.5);
+    const int notesGap = mm(4);
+    const int noteHeight = mm(12);
+    const QList<QStringList> rows = yearCardRows(card);
+    const QString note = yearCardLeftOutNote(card);
+    // The rows get what the heading row above them and the notes below them leave of the page.
+    const int notesHeight = notesGap + (note.isEmpty() ? noteHeight : 2 * noteHeight);
+    const int room = mm(PageBottom) - y - rowHeight - notesHeight;
+    const int commentWidth = columns[CommentColumn + 1] - columns[CommentColumn] - 2 * cellPadding;
+    const RowLayout layout = layOutRows(painter, rows, small, commentWidth, rowHeight, room);
+    // Draws six cells of the given height at the running y and then moves y down by it, so cells
+    // must hold at least six entries. Column edges are offsets from left, which makes the widths
+    // 26, 24, 20, 20, 22 and 68 mm, the last reaching the full 180 mm.
+    const auto drawRow = [&](const QStringList &cells, int height, bool bold, bool heading = false) {
         QFont font = body;
         font.setBold(bold);
         painter.setFont(font);
         for (int c = 0; c < 6; ++c) {
-            const QRect cell(left + columns[c], y, columns[c + 1] - columns[c], rowHeight);
+            const QRect cell(left + columns[c], y, columns[c + 1] - columns[c], height);
             painter.drawRect(cell);
-            const int flags = (c == 0 || c == 5 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+            const int flags = (c == 0 || c == CommentColumn ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
             // Comments may be long; their heading is one word.
-            if (c == 5 && !heading)
-                painter.setFont(small);
-            painter.drawText(cell.adjusted(mm(1.5), 0, -mm(1.5), 0), flags | Qt::TextWordWrap, cells[c]);
+            if (c == CommentColumn && !heading)
+                painter.setFont(layout.commentFont);
+            painter.drawText(cell.adjusted(cellPadding, 0, -cellPadding, 0), flags | Qt::TextWordWrap, cells[c]);
             // Puts the row's own font back after the comment cell's smaller one.
-            if (c == 5)
+            if (c == CommentColumn)
                 painter.setFont(font);
         }
-        y += rowHeight;
+        y += height;
     };
-    drawRow(yearCardHeadings(), true, true);
-    const QList<QStringList> rows = yearCardRows(card);
+    drawRow(yearCardHeadings(), rowHeight, true, true);
     // The last row is drawn bold, as the totals.
     for (qsizetype r = 0; r < rows.size(); ++r)
-        drawRow(rows[r], r == rows.size() - 1);
-    y += mm(4);
+        drawRow(rows[r], layout.heights[r], r == rows.size() - 1);
+    y += notesGap;
     painter.setFont(small);
-    if (const QString note = yearCardLeftOutNote(card); !note.isEmpty()) {
-        painter.drawText(QRect(left, y, width, mm(12)), Qt::AlignLeft | Qt::TextWordWrap, note);
-        y += mm(12);
+    if (!note.isEmpty()) {
+        painter.drawText(QRect(left, y, width, noteHeight), Qt::AlignLeft | Qt::TextWordWrap, note);
+        y += noteHeight;
     }
-    painter.drawText(QRect(left, y, width, mm(12)), Qt::AlignLeft | Qt::TextWordWrap,
+    painter.drawText(QRect(left, y, width, noteHeight), Qt::AlignLeft | Qt::TextWordWrap,
                      QStringLiteral("時間は分を次の月へ繰り越した報告時間です。"));
 }
 
